While a graph is being planned, a kernel may shape its outputs and leave them zero, but the reference pooling, ConvTranspose, MatMul, Gemm, softmax-family and BatchNormalization kernels ignore this and compute every value, which planning then throws away. In a dry run these kernels should prepare their output shapes and scratch storage, leave their outputs zero and skip the arithmetic. Planning should still refuse a ConvTranspose bias or a Gemm C of the wrong shape, and GlobalAveragePool over an empty extent, with today's messages. Results of ordinary runs must stay the same.

KernelContext already has a contract for planning. While dryRun() is true, a kernel may make everything it needs, such as output shapes and packed weights, and leave its outputs zero. The reference kernels for pooling, ConvTranspose, MatMul, Gemm, the softmax family and BatchNormalization never ask. They go from validation straight into their loops, so planning pays for a full execution whose values are not needed. The oneDNN kernels hold these as reference_, so a planned node that falls back probably pays this cost too.

The simplest idea is to return as soon as the output has a shape. That would be wrong where a kernel still has something to refuse after that point. ConvTranspose checks the size of its bias only after all groups have been scattered, and Gemm checks C only after the product. Today a dry run reaches both checks because it computes everything. If it returned early and the checks stayed where they are, a bad model would pass planning and fail on its first real execution.

So the rule I follow is that the shape checks come first, then the dry-run exit, then the arithmetic. For most of these kernels the exit is then a matter of one or two lines. ConvTranspose, Gemm and global pooling need a check moved or separated from the work around it. The conditions and the message texts stay as they are, so a caller sees the same errors, and in the first two cases sees them before any product is spent.

For ConvTranspose, the bias check goes directly after ctx.out, and the later block only adds the bias. The column scratch col_ is still resized before the exit, because it holds K * P floats that the first real run needs, and the contract invites a kernel to prepare such storage. The std::fill moves below the exit. It exists because col2im accumulates, and in a dry run zeroOutputs takes care of the zeros.

Gemm is similar. I take a pointer to C that is null when the third input is absent or beta is 0, so the existing rule that C is then neither read nor checked is stated once and serves both the check and the addition. Suppose A is 2x3, B is 3x4 and C has shape [5]. Y is 2x4, and today the product is computed before the kernel throws "Gemm C does not broadcast". Afterwards the same text is thrown before the product, in a dry run and in a full one.

A valid Gemm shows the difference in values. Take A as the row [1, 2], B as the column [3, 4], alpha 1 and no C. The present code writes 11 into its 1x1 output whether or not the run is dry. With the change, a full run still writes 11, while a dry run leaves a 1x1 float output holding 0.

Plain MatMul does its shape work inside the matmul helper, which sees tensors and not the context. Computing the broadcast shape a second time in the lambda would duplicate logic that has to stay in step. I prefer to give the helper a flag that says whether to compute. concatInto already works this way, with its copy parameter that leaves only the shaping. When the flag is off, the helper resets out to the result shape and zeroes it. For inputs of [2,3,4] and [4], that is a [2,3] output of zeros.

Windowed pooling has an extra step: a narrow integer input to max pooling is converted to float, pooled, and converted back. A dry run has no use for either conversion, so its branch sits before the first one. It resolves the window through resolvePool, which keeps the refusals for bad pads and kernels, and gives output 0 the input's own type. Output 1 becomes Int64 in the same shape when it is wanted. An input that does not take the float route still goes through requireFloat.

For a UInt8 input of [1,1,4,4] with a 2x2 kernel and stride 2, the pooled shape is [1,1,2,2]. A dry run now gives a UInt8 output of that shape and, if requested, Int64 indices of that shape, all zero. I also reset asFloat_ to the 16 input elements and pooled_ to the 4 results, so that the storage is ready in the same way as col_. One point still has to be checked: whether castTensor refuses any two-byte type. Such a type would now be refused at the first real run instead of during planning.

Global pooling mixes a refusal with real work in one block. When S is 0 and there are planes, the average throws, while the maximum fills the output with -infinity or the lowest value. I separate the two, so that the throw comes before the dry-run exit and the fill after it. An input of [1,2,0,4] has two planes and no elements in either. GlobalAveragePool refuses it in both kinds of run. GlobalMaxPool leaves two zeros in a dry run and still writes two -infinity values for float32 in a full one.

The softmax family needs only the exit. The output takes the input's shape before the axis is resolved, and the out-of-range axis is the last thing to refuse, so the check for a dry run follows that throw. Because the kernel is shared, Softmax, LogSoftmax and Hardmax all gain the behaviour from this one place.

BatchNormalization has up to three outputs, so shaping only the first would leave the plan incomplete. The exit comes after the loop that validates inputs 1 to 4. It sizes invStd, and in training mode also batchMean and batchVar, and gives outputs 1 and 2 one value per channel where they are wanted. With training_mode on and an input of [2,3,4,4], that means a [2,3,4,4] output and two outputs of [3], all zero. Without training_mode, outputs 1 and 2 are not shaped, which matches what a full run does.

I considered one shared wrapper that would intercept dry runs for all of these kernels, but it would need to know each output shape, and only the kernels know theirs. Overriding inferShapes is another possibility, but it answers a different question. It neither prepares scratch storage nor stops run from computing when planning calls it.

A context has dryRun() false unless setDryRun turns it on, so the tests that run referenceMatMul and referenceBatchNorm directly keep their full results. New tests should run each operator dry and then full on the same kernel, and compare types and shapes between the two. They should also expect zeros from the dry run and unchanged values from the full one. The refusals deserve their own dry-run cases: a ConvTranspose bias of the wrong length, a Gemm C that would widen Y, and an average over an empty extent.

@@ -150,12 +150,19 @@
             yshape.push_back(target);
         }
         Tensor& y = ctx.out(0, DType::Float, yshape);
-        // The output is zeroed because col2im only accumulates.
-        std::fill(y.data<float>(), y.data<float>() + y.size(), 0.0f);
+        // The bias is optional and takes one value per output channel M. It is checked before any
+        // product, so a dry run refuses a bias of the wrong size too.
+        if (ctx.has(2) && ctx.in(2).size() != M) {
+            throw ExecError("ConvTranspose bias must have one value per output channel");
+        }
         // K counts the rows of a group's column matrix (Mg channels times kernel taps); P counts
         // the input's spatial positions.
         const int64_t K = Mg * w.kSize(), P = w.outSize();
         col_.resize(static_cast<size_t>(K * P));
+        // A dry run stops here, with the output shaped and the column scratch sized.
+        if (ctx.dryRun()) return ctx.zeroOutputs();
+        // The output is zeroed because col2im only accumulates.
+        std::fill(y.data<float>(), y.data<float>() + y.size(), 0.0f);
         for (int64_t n = 0; n < N; ++n) {
             for (int64_t g = 0; g < G; ++g) {
                 MapMat col(col_.data(), K, P);
@@ -169,9 +176,7 @@
             }
         }
         if (ctx.has(2)) {
-            // The bias is optional, takes one value per output channel M, and is added after every
-            // group has been scattered.
-            if (ctx.in(2).size() != M) throw ExecError("ConvTranspose bias must have one value per output channel");
+            // The bias, its size checked above, is added after every group has been scattered.
             const float* b = ctx.in(2).data<float>();
             const int64_t S = w.inSize();
             for (int64_t n = 0; n < N; ++n) {
@@ -205,6 +210,20 @@
         const Tensor* in = &ctx.in(0);
         // Integer max pooling is exact through float for the 8- and 16-bit types.
         const bool viaFloat = isMax_ && in->type() != DType::Float && dtypeSize(in->type()) <= 2;
+        // A dry run resolves the window, shapes the outputs and sizes the scratch, but converts
+        // and pools nothing.
+        if (ctx.dryRun()) {
+            if (!viaFloat) requireFloat(*in, "pooling input");
+            const Window w = attrs_.resolvePool(in->shape());
+            const Shape shape = outputShape(in->shape(), in->dim(1), w);
+            if (viaFloat) {
+                asFloat_.reset(DType::Float, in->shape());
+                pooled_.reset(DType::Float, shape);
+            }
+            ctx.out(0, in->type(), shape);
+            if (ctx.wantsOutput(1)) ctx.out(1, DType::Int64, shape);
+            return ctx.zeroOutputs();
+        }
         if (viaFloat) {
             castTensor(*in, DType::Float, asFloat_);
             in = &asFloat_;
@@ -372,10 +391,14 @@
         // S is the size of one plane; the NC==0 test keeps the division from taking a zero
         // divisor.
         const int64_t S = NC == 0 ? 0 : x.size() / NC;
-        if (S == 0 && NC > 0) {
+        const bool emptyPlanes = S == 0 && NC > 0;
+        // The mean of nothing is undefined, which a dry run reports too.
+        if (emptyPlanes && !isMax) throw ExecError("GlobalAveragePool over an empty extent has no mean");
+        // A dry run stops here, with the output shaped.
+        if (ctx.dryRun()) return ctx.zeroOutputs();
+        if (emptyPlanes) {
             // The maximum of nothing is the lowest value, as ReduceMax
-            // defines it; the mean of nothing is undefined.
-            if (!isMax) throw ExecError("GlobalAveragePool over an empty extent has no mean");
+            // defines it.
             // Types with an infinity get -infinity; the others get their lowest finite value.
             VEXA_DISPATCH_NUMERIC(x.type(), {
                 std::fill_n(y.data<T>(), NC, std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
@@ -419,8 +442,8 @@
 }
 
 // A 1-D a gets a leading 1 and a 1-D b gets a trailing 1; those added dimensions are left out of
-// the output shape.
-void matmul(const Tensor& a, const Tensor& b, Tensor& out) {
+// the output shape. Without `compute` it only shapes `out` and zeroes it, as a dry run does.
+void matmul(const Tensor& a, const Tensor& b, Tensor& out, bool compute) {
     if (a.rank() == 0 || b.rank() == 0) throw ExecError("MatMul of a scalar");
     Shape sa = a.shape(), sb = b.shape();
     const bool vecA = sa.size() == 1, vecB = sb.size() == 1;
@@ -436,6 +459,7 @@
     if (!vecA) shape.push_back(M);
     if (!vecB) shape.push_back(N);
     out.reset(DType::Float, shape);
+    if (!compute) return out.zero();
     // The batch offsets ia and ib count whole matrices; they are scaled by M*K and K*N when the
     // data is addressed.
     const auto strA = broadcastStrides(batchA, batch), strB = broadcastStrides(batchB, batch);
@@ -475,6 +499,15 @@
             const int64_t N = tb ? B.dim(0) : B.dim(1);
             if ((tb ? B.dim(1) : B.dim(0)) != K) throw ExecError("Gemm inner dimensions differ");
             Tensor& Y = ctx.out(0, DType::Float, {M, N});
+            // With beta 0 or no third input, C is neither read nor checked.
+            const Tensor* C = ctx.has(2) && beta != 0.0f ? &ctx.in(2) : nullptr;
+            if (C != nullptr) {
+                requireFloat(*C, "Gemm input");
+                // C may broadcast to Y's shape but must not widen it.
+                if (broadcastShape(C->shape(), Y.shape()) != Y.shape()) throw ExecError("Gemm C does not broadcast");
+            }
+            // Every input is checked by now, which is as far as a dry run goes.
+            if (ctx.dryRun()) return ctx.zeroOutputs();
             MapMat y(Y.data<float>(), M, N);
             const ConstMapMat am(A.data<float>(), A.dim(0), A.dim(1));
             const ConstMapMat bm(B.data<float>(), B.dim(0), B.dim(1));
@@ -489,17 +522,12 @@
             } else {
                 y.noalias() = alpha * (am * bm);
             }
-            // With beta 0 or no third input, C is neither read nor checked.
-            if (ctx.has(2) && beta != 0.0f) {
-                const Tensor& C = ctx.in(2);
-                requireFloat(C, "Gemm input");
-                // C may broadcast to Y's shape but must not widen it.
-                if (broadcastShape(C.shape(), Y.shape()) != Y.shape()) throw ExecError("Gemm C does not broadcast");
-                const auto sc = broadcastStrides(C.shape(), Y.shape());
+            if (C != nullptr) {
+                const auto sc = broadcastStrides(C->shape(), Y.shape());
                 // The callback adds beta*C to runs of cnt output elements, stepping C by st, the
                 // offset the broadcast strides give.
                 forEachBroadcast(Y.shape(), sc, sc, [&](int64_t o, int64_t ic, int64_t, int64_t cnt, int64_t st, int64_t) {
-                    for (int64_t k = 0; k < cnt; ++k) Y.data<float>()[o + k] += beta * C.data<float>()[ic + k * st];
+                    for (int64_t k = 0; k < cnt; ++k) Y.data<float>()[o + k] += beta * C->data<float>()[ic + k * st];
                 });
             }
         });
@@ -508,7 +536,7 @@
     return lambdaKernel([](KernelContext& ctx) {
             requireFloat(ctx.in(0), "MatMul input");
             requireFloat(ctx.in(1), "MatMul input");
-            matmul(ctx.in(0), ctx.in(1), ctx.out(0, DType::Float, {}));
+            matmul(ctx.in(0), ctx.in(1), ctx.out(0, DType::Float, {}), !ctx.dryRun());
         });
 }
 
@@ -528,6 +556,8 @@
         const int64_t axis = axisAttr < 0 ? axisAttr + r : axisAttr;
         // A rank-0 input still accepts axis 0, because the bound is at least 1.
         if (axis < 0 || axis >= std::max<int64_t>(r, 1)) throw ExecError("softmax axis out of range");
+        // A dry run stops here, with the output shaped and the axis checked.
+        if (ctx.dryRun()) return ctx.zeroOutputs();
         int64_t outer = 1, dim = 1, inner = 1;
         for (int64_t i = 0; i < r; ++i) {
             const int64_t d = x.dim(static_cast<size_t>(i));
@@ -596,6 +626,21 @@
             requireFloat(ctx.in(i), "BatchNormalization parameter");
             if (ctx.in(i).size() != C) throw ExecError("BatchNormalization parameters must have one value per channel");
         }
+        // A dry run shapes the outputs and sizes the per-channel scratch, but computes no
+        // statistics.
+        if (ctx.dryRun()) {
+            invStd.resize(static_cast<size_t>(C));
+            if (training) {
+                batchMean.resize(static_cast<size_t>(C));
+                batchVar.resize(static_cast<size_t>(C));
+                // Only training mode writes the running statistics, one value per channel.
+                for (size_t k = 1; k <= 2; ++k) {
+                    if (ctx.wantsOutput(k)) ctx.out(k, DType::Float, {C});
+                }
+            }
+            ctx.out(0, DType::Float, x.shape());
+            return ctx.zeroOutputs();
+        }
         const float* mean = ctx.in(3).data<float>();
         const float* var = ctx.in(4).data<float>();
         // Training mode normalises with the batch's own statistics and
